The search-path test saves the user's Path from the registry and puts it back afterwards. If reading it fails for any reason, the clean-up takes the value as absent and deletes it, so a developer can lose their real Path. Failures to write, restore or delete the value also pass silently. The clean-up should delete Path only when it was really absent, and those failures should be reported clearly.

`SetUp` reduces the result of `RegGetValueW` to one bool, `hadUserPath_`, which is true only for `ERROR_SUCCESS`. `TearDown` then reads false as "there was no value" and calls `RegDeleteKeyValueW`. But false covers every other status as well: a value too long for the buffer, a value of another type, denied access. It is also the initial value of the member, so if `WindowsFolder::SetUp()` throws before the registry is read, `TearDown`, which GoogleTest still runs, deletes a Path that nobody looked at.

Two examples show the difference. Suppose the stored Path has 40000 characters. `savedUserPath_` holds 32768, so `RegGetValueW` returns `ERROR_MORE_DATA`. Today `hadUserPath_` becomes false, the test body overwrites the value, and `TearDown` deletes it. With the status kept in `userPathRead_`, the assertion in `SetUp` fails with error 234, the body does not run, and `TearDown` matches neither of its branches, so the value stays as it was. If there is no Path at all, the status is `ERROR_FILE_NOT_FOUND`. That is an ordinary case: the test runs, and the value it wrote is deleted again, just as now.

I keep the status itself instead of adding a second bool, because the two answers `TearDown` can act on are exactly two status codes, and the failure message needs the number anyway. The member starts as `ERROR_NOT_READY`, which is neither of them, so a `SetUp` that ends early leaves the registry alone. Growing the buffer would only help with long values and would still confuse the other errors with absence. I make an unreadable Path a failure and not a skip, since a skip would quietly drop the only check of this fixture that the surrounding lines show, and the developer should learn why.

The writing side has the same gap. `setUserPath` drops the result of `RegSetKeyValueW`, so a refused write in the test body would probably surface later as a folder missing from PATH, which points at `refreshSearchPath` and not at the registry. It therefore returns the status, and the test asserts on it before going on. That early return leaves `LANQUE_TEST_FOLDER` set, but only in the test process. In `TearDown` I use `EXPECT_` checks, so that a failed restore is reported while `WindowsFolder::TearDown()` still removes the folder. The delete has to accept `ERROR_FILE_NOT_FOUND` too, because the body may have stopped before it wrote anything, and then there is nothing to delete.

A separate test for these paths would need a registry that refuses access or an oversized Path in the real user's key, which is the very data I want to protect, so I do not add one. What the existing test now pins down is that the save, the write and the clean-up succeed, each with a message of its own. In a normal run the registry calls and their order are the same as before.

@@ -417,26 +417,36 @@
         // The size is in bytes, not characters. RRF_NOEXPAND keeps any %variable% as stored, so
         // that TearDown puts back the user's own text and not its expansion.
         DWORD size = sizeof savedUserPath_;
-        hadUserPath_ = RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                                    RRF_NOEXPAND, nullptr, savedUserPath_, &size) == ERROR_SUCCESS;
+        userPathRead_ = RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
+                                     RRF_NOEXPAND, nullptr, savedUserPath_, &size);
+        // Any other answer, such as ERROR_MORE_DATA for a value longer than the buffer, means that
+        // there may be a Path but no copy of it to put back, so the test must not touch it.
+        ASSERT_TRUE(userPathRead_ == ERROR_SUCCESS || userPathRead_ == ERROR_FILE_NOT_FOUND)
+            << "cannot save the user's Path from the registry, error " << userPathRead_;
     }
     void TearDown() override
     {
         SetEnvironmentVariableW(L"PATH", savedPath_.c_str());
         SetEnvironmentVariableW(L"LOCALAPPDATA", savedLocal_.c_str());
-        // A value that did not exist before is deleted again, not left behind as an empty one.
-        if (hadUserPath_)
-            setUserPath(savedUserPath_);
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path");
+        // A value that did not exist before is deleted again, not left behind as an empty one. One
+        // that could not be read was not changed either, and is left alone.
+        if (userPathRead_ == ERROR_SUCCESS) {
+            EXPECT_EQ(setUserPath(savedUserPath_), ERROR_SUCCESS) << "the user's Path was not put back";
+        } else if (userPathRead_ == ERROR_FILE_NOT_FOUND) {
+            // There is nothing to delete when the test stopped before it wrote the value.
+            LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path");
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+                << "the test's Path was left in the registry, error " << deleted;
+        }
         WindowsFolder::TearDown();
     }
-    static void setUserPath(const std::wstring &value)
+    // Returns the system's status, ERROR_SUCCESS when the value was written.
+    static LSTATUS setUserPath(const std::wstring &value)
     {
         // The registry wants the length in bytes with the terminating zero: four characters make
         // (4 + 1) * 2 = 10. REG_EXPAND_SZ marks the text as holding %variables% to expand.
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path", REG_EXPAND_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        return RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path", REG_EXPAND_SZ, value.c_str(),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     std::wstring folder() const
     {
@@ -447,7 +457,7 @@
 
     std::wstring savedPath_, savedLocal_;
     wchar_t savedUserPath_[32768] = {};
-    bool hadUserPath_ = false;
+    LSTATUS userPathRead_ = ERROR_NOT_READY;   // until SetUp has tried to read the value
 };
 
 // What an installer did while the editor ran: a folder added to the user's
@@ -456,7 +466,8 @@
 {
     // Set in this process so that the %variable% written to the registry below can be expanded.
     SetEnvironmentVariableW(L"LANQUE_TEST_FOLDER", folder().c_str());
-    setUserPath(L"%LANQUE_TEST_FOLDER%\\added;C:\\windows");
+    ASSERT_EQ(setUserPath(L"%LANQUE_TEST_FOLDER%\\added;C:\\windows"), ERROR_SUCCESS)
+        << "cannot write the user's Path to the registry";
     fs::path bin = fs::path(folder()) / L"Microsoft\\WinGet\\Packages\\BrechtSanders.WinLibs.POSIX.UCRT_Microsoft.Winget.Source_8wekyb3d8bbwe\\mingw64\\bin";
     fs::create_directories(bin);
     // Only the file's presence under this name matters here; nothing runs it.
